When a caption test for the push button fails, its output is hard to use. In the right-alignment and text-style tests, a failure identifies the text style by a bare enum number at best. The text-style test also runs the light flag into that number and does not say whether the red or the blue copy is wrong. A caption that is not painted at all shows up as odd coordinates, or goes unnoticed for the plain style. Failures should name the style and the copy, and a missing caption should be reported as such, there and in the vertical placement test.

The caption tests measure a painted button by asking `BoundsOfColor` for the box of black pixels and then comparing edges. Two things go wrong when such a test fails. The messages carry too little to identify the case, and the measurements silently assume that black pixels were found. Both matter most in the two tests that loop over text styles, because one source line there stands for several cases.

In the right-alignment loop, `EXPECT_EQ(Edge0 - Edge3, 3)` prints `int(Style)`, so the reader has to look up the enum to learn which style broke. `EXPECT_LE(Edge0, 75 - 5)` prints no style at all. In the loop over `Cases`, the suffix is `int(C.Style) << C.Light` with no separator, and a gtest message writes a bool as a word, so the number and `true` or `false` run together. The same three expectations serve the red and the blue copy, yet nothing in their messages says which of the two was being checked.

The missing caption is the more serious gap. Take the case `{tsNormal, false, 0, 0}` and suppose the button paints no text. Under the present lines both `DX` values are 0, so the loop only checks that the red and blue boxes are empty. They are, and the case passes although there is no caption. `Text` is computed but never examined. With the new lines, `CaptionFound(Text)` fails for that case, and its output contains "the caption left no black pixel in the painted button" together with the trace "tsNormal, full style".

For the right-alignment loop, suppose `tsRaised` paints nothing at either depth. An empty box probably has zero edges, so today the difference is 0 instead of 3, the failure shows only those numbers and the enum value, and the limit of 70 is met by an edge of 0. With the new lines the two boxes are checked first, each labelled with its shadow depth, and the trace names `tsRaised`. The difference and the limit are still compared exactly as before, so a caption that is present but misplaced fails on the same conditions as now.

I put the style into a `SCOPED_TRACE` at the top of each loop body and do not extend the `<<` suffix on each expectation. The suffix approach is what let the `EXPECT_LE` line go without a style, and a trace covers whatever expectation is placed in the loop later. The copy's colour changes inside the inner loop, so it stays a short suffix, derived by comparing `Color` with `ColorToRGB(clRed)`. That keeps the existing pairs as they are.

The check for a missing caption becomes a small function returning `testing::AssertionResult`, because three tests need the same explanation. It takes the rectangle already measured, so nothing is painted an extra time. It relies on `IsRectEmpty`, which the text-style test already uses to recognise that a colour is absent. A plain `EXPECT_FALSE(IsRectEmpty(...))` would catch the same fault, but it would not tell the reader what the empty rectangle means.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these checks. An assertion would leave the test at the first bad style and hide whether the others are affected. The cost is that a missing caption may also produce follow-on coordinate failures, but the explanation comes before them. In `TextStyleName` a `default` branch returns a readable text, so a style without a name there still gives a sensible trace.

The vertical placement test measures three boxes and compares their tops. If the caption vanished, it would fail on coordinates that say nothing about the cause, so I check all three boxes before the first comparison and label them `avTop`, `avCenter` and `avBottom`. The new checks should pass with the button as it stands: the existing comparisons already depend on black ink in nearly every case, and the right-alignment loop measures a black `tsNormal` caption. No existing expectation is dropped or given a wider limit.

@@ -93,6 +93,27 @@
     return R;
 }
 
+// The name of a text style, for failure messages.
+const char* TextStyleName(TTextStyle Style)
+{
+    switch (Style) {
+    case tsNormal: return "tsNormal";
+    case tsRaised: return "tsRaised";
+    case tsRecessed: return "tsRecessed";
+    case tsShadow: return "tsShadow";
+    default: return "unknown text style";
+    }
+}
+
+// Whether Ink, the bounds of the black pixels of a painted button, holds a caption at all. Edges
+// of empty bounds say nothing about where a caption lies.
+testing::AssertionResult CaptionFound(const TRect& Ink)
+{
+    if (IsRectEmpty(Ink))
+        return testing::AssertionFailure() << "the caption left no black pixel in the painted button";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(PushButtons, ClassicFacesFollowTheState)
@@ -409,13 +430,16 @@
     // moves left by exactly the shadow depth, and it stays at least 5 pixels inside the 75-wide
     // button.
     for (TTextStyle Style : {tsNormal, tsRaised, tsRecessed, tsShadow}) {
+        SCOPED_TRACE(TextStyleName(Style));
         B->SetTextStyle(Style);
         B->SetTextShadowDepth(0);
-        const int Edge0 = BoundsOfColor(Shown(B), ColorToRGB(clBlack)).Right;
+        const TRect Ink0 = BoundsOfColor(Shown(B), ColorToRGB(clBlack));
         B->SetTextShadowDepth(3);
-        const int Edge3 = BoundsOfColor(Shown(B), ColorToRGB(clBlack)).Right;
-        EXPECT_EQ(Edge0 - Edge3, 3) << int(Style);
-        EXPECT_LE(Edge0, 75 - 5);
+        const TRect Ink3 = BoundsOfColor(Shown(B), ColorToRGB(clBlack));
+        EXPECT_TRUE(CaptionFound(Ink0)) << "shadow depth 0";
+        EXPECT_TRUE(CaptionFound(Ink3)) << "shadow depth 3";
+        EXPECT_EQ(Ink0.Right - Ink3.Right, 3);
+        EXPECT_LE(Ink0.Right, 75 - 5);
     }
 }
 
@@ -439,23 +463,27 @@
         {tsRecessed, true, 1, 0}, {tsNormal, false, 0, 0}, {tsShadow, false, 0, 2},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << TextStyleName(C.Style) << (C.Light ? ", light style" : ", full style"));
         B->SetTextStyle(C.Style);
         B->SetLightTextStyle(C.Light);
         const QImage I = Shown(B);
         const TRect Text = BoundsOfColor(I, ColorToRGB(clBlack));
+        // Without this, a style that draws no copies would pass with no caption painted.
+        EXPECT_TRUE(CaptionFound(Text));
         // A copy lying to the left is checked by its left edge, one lying to the right by its
         // right edge, because the other edge is hidden under the black text.
         for (auto [Color, DX] : {std::pair{ColorToRGB(clRed), C.RedDX}, std::pair{ColorToRGB(clBlue), C.BlueDX}}) {
+            const char* Which = Color == ColorToRGB(clRed) ? "red copy" : "blue copy";
             const TRect Copy = BoundsOfColor(I, Color);
             if (DX == 0) {
-                EXPECT_TRUE(IsRectEmpty(Copy)) << int(C.Style) << C.Light;
+                EXPECT_TRUE(IsRectEmpty(Copy)) << Which;
                 continue;
             }
             // The copy shows on the side it sticks out from under the text.
             if (DX < 0)
-                EXPECT_EQ(Copy.Left, Text.Left + DX) << int(C.Style) << C.Light;
+                EXPECT_EQ(Copy.Left, Text.Left + DX) << Which;
             else
-                EXPECT_EQ(Copy.Right, Text.Right + DX) << int(C.Style) << C.Light;
+                EXPECT_EQ(Copy.Right, Text.Right + DX) << Which;
         }
     }
     // Disabled: grey, without copies.
@@ -484,6 +512,9 @@
     const TRect Bottom = BoundsOfColor(Shown(B), 0);
     B->SetAlignmentVertical(avCenter);
     const TRect Centre = BoundsOfColor(Shown(B), 0);
+    EXPECT_TRUE(CaptionFound(Top)) << "avTop";
+    EXPECT_TRUE(CaptionFound(Centre)) << "avCenter";
+    EXPECT_TRUE(CaptionFound(Bottom)) << "avBottom";
     EXPECT_LT(Top.Top, Centre.Top);
     EXPECT_LT(Centre.Top, Bottom.Top);
     // The caption block of height H lies 5 in from the top, a pixel above 5
